The lot request tests only ever call parseLotRequest. The reader that goes through nlohmann alone, which parseLotRequest falls back on and is meant to agree with, is never called directly, so the two could drift apart unnoticed. Please hold both to the same photos and the same exact messages for every body these tests parse. Also cover some cases that are missing today: bodies with very deep nesting that must be refused, an "images" member inside another member, and a repeated "images" whose last array is empty. The service's behaviour must not change.

The three ParseLotRequest tests each hand their bodies to parseLotRequest and to nothing else. The program has a second entry point, parseLotRequestWithNlohmann, which lot_request.h declares with the same signature. The header describes it as what parseLotRequest falls back on when its fast reader does not take a body, and also as what that reader is checked against. These tests make no such check, so the agreement between the two is stated in the header but not pinned here.

That matters because the answers reach a caller. If the two readers differed on a message or on which "images" counts, the same mistake would be reported differently depending on which reader happened to handle the body. A body with a deeply nested extra member could then get other wording than a flat one. A test that sees only parseLotRequest cannot tell whether an expected answer is shared by both readers or belongs to just one of them.

The simplest remedy is to keep the tables and change what is done with each row. I put the two functions in a small array, kReaders, with a name for each, and write two helpers that walk it. expectPhotos demands a successful result with exactly the given photos, and expectRefusal demands an error with exactly the given message. The tests then say what a body must give, and the helpers make sure that both readers give it.

I considered comparing the two results with each other, but that is weaker. Two readers that are wrong in the same way would agree and pass, whereas checking each against the written expectation catches that as well. Result also has no equality operator, though Error does, so a direct comparison would need its own unpacking anyway.

A value-parameterized test is the other obvious route. It would change the names under which these tests run, which could upset a filter somewhere, and a struct holding a function pointer prints badly as a parameter. A plain loop keeps the present test names, and SCOPED_TRACE with the reader's name shows which of the two failed.

The checks must not become looser on the way. Today ASSERT_TRUE and ASSERT_FALSE guard the calls to value() and error(), because each of those requires the matching state. In the helpers an if on ok() does that guarding, and the wrong branch records a failure with ADD_FAILURE. A wrong outcome still fails the test, but the loop now goes on to the other reader and to the remaining rows, so one run shows every disagreement instead of stopping at the first.

Take the row with "data:image/jpeg;base64,AAAA" followed by "photo.jpg". At present only parseLotRequest is asked, and it must answer "Photo 2 is not an image data URL (data:image/...;base64,...)". With the helper, parseLotRequestWithNlohmann must answer with that same text. If it counted from 0 and said "Photo 1", the present test would pass, while the new one would fail with the reader's name in the trace.

Deep nesting deserves refusals of its own. The table of bodies that must be read has a member nested 300 deep, and its comment says that this is past what the fast reader takes. That row covers success only. I add a test whose bodies all start with the same 300 nested arrays under "x" and then go wrong in different ways: the object is never closed, "images" is absent, it holds [01], it is empty, or its second photo is "photo.jpg". The nesting comes first so that the fast reader probably meets it before it reaches the fault.

For example, the nested start followed by a closing brace is valid JSON without "images", so both readers must say "The request has no \"images\" array of photo data URLs". The same start without the brace is a cut-off body, so both must say "The request body is not JSON". These messages are already in use for shallow bodies, and the point is that depth must not alter them. The bodies are built by concatenation, so that table holds std::string values instead of pointers and needs no separately named variable for each row.

Two further gaps concern which "images" is meant. A fast reader that scans for the key could pick one up inside another member. I add a body to be read where "lot" holds "images": [1] and the real array stands beside it, and a body to be refused where the only "images" lies inside "lot". In the first, taking the inner array would refuse 1 as photo 1. In the second, taking it would accept a request that has no array of its own.

The repeated member is the other gap. I add a body whose first "images" holds a good photo and whose last one is []. The last one counts, so the answer must be "The request has no photos: the lot needs at least one". A reader that collected photos across both arrays would return one photo instead, and no row in the refusal table near the empty array checks for that now.

The comment at the top of the file should say that every body goes through both functions, since that becomes part of what the tables promise. Nothing outside the tests has to change, because both functions are already declared in the included header, which also brings in the string, string_view and vector types that the helpers use. The new expectations follow from that header's contract and from the messages already tested, so I expect both readers to meet them as they stand, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests how the body of a lot request becomes a list of photos. isImageDataUrl decides whether one
  * text is a base64 image data URL, and parseLotRequest reads the JSON around the photos and gives
  * them in order or returns a message saying what is wrong. The tables pair bodies that must be
- * read despite unusual JSON with bodies that must be refused, each with its exact message.
+ * read despite unusual JSON with bodies that must be refused, each with its exact message. Every
+ * body goes through both parseLotRequest and parseLotRequestWithNlohmann, which must agree.
  */
 #include "detect_service/lot_request.h"
 
@@ -10,6 +11,42 @@
 
 namespace gavelry {
 namespace {
+
+// The service's reader and the one it falls back on. Both must answer every body alike.
+struct Reader {
+  const char *name;
+  Result<std::vector<std::string>> (*read)(std::string_view body);
+};
+constexpr Reader kReaders[] = {
+    {"parseLotRequest", parseLotRequest},
+    {"parseLotRequestWithNlohmann", parseLotRequestWithNlohmann},
+};
+
+// Checks that each reader gives exactly the photos `expected`, in that order.
+void expectPhotos(std::string_view body, const std::vector<std::string> &expected) {
+  for (const auto &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto photos = reader.read(body);
+    if (photos.ok()) {
+      EXPECT_EQ(photos.value(), expected);
+    } else {
+      ADD_FAILURE() << photos.error().message;
+    }
+  }
+}
+
+// Checks that each reader refuses `body` with exactly `message`.
+void expectRefusal(std::string_view body, const char *message) {
+  for (const auto &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto photos = reader.read(body);
+    if (photos.ok()) {
+      ADD_FAILURE() << "not refused: " << body;
+    } else {
+      EXPECT_EQ(photos.error().message, message) << body;
+    }
+  }
+}
 
 TEST(IsImageDataUrl, TellsImageDataUrlsFromOtherText) {
   struct Case {
@@ -37,11 +74,9 @@
 
 TEST(ParseLotRequest, GivesThePhotosInOrder) {
   // The member "extra" is there to show that unknown members are ignored.
-  auto photos = parseLotRequest(
-      R"({"images": ["data:image/jpeg;base64,AAAA", "data:image/png;base64,BBBB"], "extra": 1})");
-  ASSERT_TRUE(photos.ok()) << photos.error().message;
-  EXPECT_EQ(photos.value(), (std::vector<std::string>{"data:image/jpeg;base64,AAAA",
-                                                      "data:image/png;base64,BBBB"}));
+  expectPhotos(
+      R"({"images": ["data:image/jpeg;base64,AAAA", "data:image/png;base64,BBBB"], "extra": 1})",
+      {"data:image/jpeg;base64,AAAA", "data:image/png;base64,BBBB"});
 }
 
 TEST(ParseLotRequest, ReadsAnyJsonAroundThePhotos) {
@@ -59,6 +94,8 @@
   // photo 1.
   const Case cases[] = {
       {"spaces everywhere", " \n{ \"images\" :\t[ \"data:image/jpeg;base64,AAAA\" ] }\r\n"},
+      {"another \"images\" inside a member",
+       R"({"lot": {"images": [1]}, "images": ["data:image/jpeg;base64,AAAA"]})"},
       // Past what the fast reader takes: read by nlohmann alone.
       {"another member nested 300 deep", deep.c_str()},
       {"a byte-order mark", byteOrderMark.c_str()},
@@ -69,9 +106,8 @@
       {"the last of two", R"({"images": [1], "images": ["data:image/jpeg;base64,AAAA"]})"},
   };
   for (const auto &c : cases) {
-    const auto photos = parseLotRequest(c.body);
-    ASSERT_TRUE(photos.ok()) << c.name << ": " << photos.error().message;
-    EXPECT_EQ(photos.value(), std::vector<std::string>{"data:image/jpeg;base64,AAAA"}) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPhotos(c.body, {"data:image/jpeg;base64,AAAA"});
   }
 }
 
@@ -96,16 +132,37 @@
       {"{}", "The request has no \"images\" array of photo data URLs"},
       {R"({"images": "data:image/jpeg;base64,AAAA"})",
        "The request has no \"images\" array of photo data URLs"},
+      {R"({"lot": {"images": ["data:image/jpeg;base64,AAAA"]}})",
+       "The request has no \"images\" array of photo data URLs"},
       {R"({"images": []})", "The request has no photos: the lot needs at least one"},
+      {R"({"images": ["data:image/jpeg;base64,AAAA"], "images": []})",
+       "The request has no photos: the lot needs at least one"},
       {R"({"images": ["data:image/jpeg;base64,AAAA", "photo.jpg"]})",
        "Photo 2 is not an image data URL (data:image/...;base64,...)"},
       {R"({"images": [42]})", "Photo 1 is not an image data URL (data:image/...;base64,...)"},
   };
-  for (const auto &c : cases) {
-    const auto photos = parseLotRequest(c.body);
-    ASSERT_FALSE(photos.ok()) << c.body;
-    EXPECT_EQ(photos.error().message, c.message) << c.body;
-  }
+  for (const auto &c : cases)
+    expectRefusal(c.body, c.message);
+}
+
+TEST(ParseLotRequest, RefusesDeeplyNestedBodiesWithTheSameMessages) {
+  struct Case {
+    std::string body;
+    const char *message;
+  };
+  // Each body starts with a member nested past what the fast reader takes, and the fault comes
+  // after it. The first body is never closed.
+  const std::string deep = "{\"x\": " + std::string(300, '[') + std::string(300, ']');
+  const Case cases[] = {
+      {deep, "The request body is not JSON"},
+      {deep + R"(, "images": [01]})", "The request body is not JSON"},
+      {deep + "}", "The request has no \"images\" array of photo data URLs"},
+      {deep + R"(, "images": []})", "The request has no photos: the lot needs at least one"},
+      {deep + R"(, "images": ["data:image/jpeg;base64,AAAA", "photo.jpg"]})",
+       "Photo 2 is not an image data URL (data:image/...;base64,...)"},
+  };
+  for (const auto &c : cases)
+    expectRefusal(c.body, c.message);
 }
 
 } // namespace
